When the native job and the G-code program part ways, the interpreter test reports only the first differing corner: its index, end point and state. That index counts merged corners, so it cannot be traced back to a line of the native output or of rs274's calls, and finding the cause means rerunning both by hand. The failure message should also say, for each side that has such a corner, which lines it was read from, and quote the line it ends on. Which paths count as equal must not change, and the reported lines need a check that runs without rs274.

The failure message for a mismatch gives the case label, the corner index out of want.size() and got.size(), and for each side three step coordinates with a state. That says what differs, but not where in either text it comes from. Someone reading it has to regenerate the native output and the interpreter's calls and search them for the spot.

The index does not help with that search, because it counts the output of Corners and not lines. Append drops a stretch that does not move, and Corners extends its last corner when the new stretch is parallel and goes the same way. Both readers also skip some lines outright: the native one skips an empty line or one starting with a comma, and the other skips a line without an opening parenthesis. So corner 40 can come from almost any line number.

The texts do not outlive the test either. The interpreter's calls are probably in the test's TempFolder, whose destructor removes the whole folder, and the native output is only held in a string stream. The message is therefore the one thing that is sure to survive a failed run, so the line has to be quoted there and not just numbered.

I want each Stretch to remember where it was read. One number is not enough once stretches merge: a wrong state belongs to the beginning of a corner, while a wrong end point belongs to its last line. So Stretch gets firstLine and lastLine. Append sets both to the same value, and the merge in Corners moves only lastLine forward together with the end point. The message quotes the last line, since that is where the printed coordinates are reached.

The main trap is equality. Stretch has a defaulted operator==, which would compare the new members as well. The native text and the interpreter's text number their lines differently, so practically every corner would then count as a mismatch. I replace the default with a comparison of to and state, which are the two members that it compares today, so the verdict on any pair of paths stays the same.

For the numbering, I could add a line parameter to Append and pass it at every call. Instead I keep a linesRead counter in Path. Append already receives the Path, each reader builds its own, and the callers of Append stay as they are. The counter has to go up before the first continue in each loop. Otherwise skipped lines would not be counted, and the reported numbers would drift away from what an editor shows.

Storing the line's text in each Stretch would save the later lookup, but engraving a picture probably yields a great many lines, and all of those copies would serve only a message that is normally never printed. Two integers per stretch are cheap. LineAt walks the text from the start when a mismatch is reported, and since the loop breaks after the first mismatch, this happens at most once per side for a case. For the same reason I can read the canon file again at that point.

The show lambda becomes a function, Describe, which takes the text that the corners came from. It keeps the "(none)" answer for an index past the end, so a side that simply stops early reads as it does now. A corner read from one line says "line 4", and one that spans several says "lines 1-3". Such a range can include lines that moved nothing, which is fine, because they do lie between the two ends.

Take a laser job of four native lines: "400,0,1,500;", "0,0,0,0;", "200,0,0,500;" and "0,100,-1,0;". The second line does not move and is dropped, and the third continues the first in the same state, so corner 0 ends at 600,0,0. If that corner differs today, its native half reads "600,0,0 state 1". With the new code it reads "600,0,0 state 1, lines 1-3: 200,0,0,500;", and corner 1 reads "600,100,0 state 0, line 4: 0,100,-1,0;".

The matching calls set the feed, the speed and the spindle on lines 1 to 3, feed to X 2 and then X 3 on lines 4 and 5, stop the spindle on line 6 and traverse to Y 0.5 on line 7. At 0.005 mm per step, X 3 is 600 steps and Y 0.5 is 100 steps, so both sides have the same two corners. The G-code half for corner 0 then ends with "lines 4-5" and the STRAIGHT_FEED call to X 3.

These two texts make a good test, because the readers take plain strings and no interpreter has to be installed. It should pin that the corner lists compare equal although their line numbers differ, which guards the operator== change. It should also pin the exact descriptions on both sides, including the dropped line, the merged run and the "(none)" case. A short raster text whose first line starts with a comma covers the counting of skipped lines: its only move must be reported as line 2, not line 1.

The existing comparison keeps its conditions, its order and its single report per case. On a passing run nothing visible changes beyond the additional test. On a mismatch the message begins as it does today, and each half grows by the line range and the quoted line, so a reader can go straight from the failure to the command that caused it.

@@ -45,19 +45,24 @@
   // The end point in whole steps, absolute from the job's start on both sides.
   Steps to{};
   std::int64_t state = 0;
-  bool operator==(const Stretch&) const = default;
+  // The lines it was read from, counted from 1, for the failure report.
+  std::size_t firstLine = 0;
+  std::size_t lastLine = 0;
+  // The line numbers stay out of it: the two sides number their lines differently.
+  bool operator==(const Stretch& other) const { return to == other.to && state == other.state; }
 };
 
 struct Path {
   std::vector<Stretch> stretches;
   double workSeconds = 0;  // time with the tool at work (router, laser outline)
+  std::size_t linesRead = 0;  // the number of the line being read, which Append notes down
 };
 
 // A stretch that does not move adds nothing, so a repeated point on either side leaves no trace; a
 // probe (-1) is kept though it stands still, since it marks a place where something happens.
 void Append(Path& path, const Steps& from, const Steps& to, std::int64_t state) {
   if (state != -1 && from == to) return;
-  path.stretches.push_back({to, state});
+  path.stretches.push_back({to, state, path.linesRead, path.linesRead});
 }
 
 // Straight runs of one state become one stretch, on both sides alike.
@@ -88,6 +93,7 @@
       // go back, so b starts a new corner.
       if (parallel && a[0] * b[0] + a[1] * b[1] + a[2] * b[2] > 0) {
         corners.back().to = s.to;
+        corners.back().lastLine = s.lastLine;
         at = s.to;
         continue;
       }
@@ -133,6 +139,7 @@
   std::istringstream lines(stream);
   std::string line;
   while (std::getline(lines, line)) {
+    ++path.linesRead;  // skipped lines count too
     if (line.empty() || line.front() == ',') continue;  // the raster's opening
     const std::vector<std::int64_t> f = Fields(line);
     Steps to = at;
@@ -208,6 +215,7 @@
   std::istringstream lines(canon);
   std::string line;
   while (std::getline(lines, line)) {
+    ++path.linesRead;  // skipped lines count too
     const std::size_t open = line.find('(');
     if (open == std::string::npos) continue;
     // The call's name is the word between the last space before '(' and the '('; with no space
@@ -373,6 +381,62 @@
   return text.str();
 }
 
+// Line `number` of the text, counted from 1; empty when the text has no such line.
+std::string LineAt(const std::string& text, std::size_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
+}
+
+// Corner k for the failure report: its end and state, the lines of `text` it was read from, and
+// the line it ends on.
+std::string Describe(const std::vector<Stretch>& corners, std::size_t k, const std::string& text) {
+  if (k >= corners.size()) return "(none)";
+  const Stretch& s = corners[k];
+  const std::string where =
+      s.firstLine == s.lastLine
+          ? "line " + std::to_string(s.lastLine)
+          : "lines " + std::to_string(s.firstLine) + "-" + std::to_string(s.lastLine);
+  return std::to_string(s.to[0]) + "," + std::to_string(s.to[1]) + "," + std::to_string(s.to[2]) +
+         " state " + std::to_string(s.state) + ", " + where + ": " + LineAt(text, s.lastLine);
+}
+
+// Needs no rs274: both texts are written out here.
+TEST(GcodeInterpreter, CornersNameTheLinesTheyWereReadFrom) {
+  // Line 2 moves nothing and line 3 goes on straight from line 1.
+  const std::string native = "400,0,1,500;\n0,0,0,0;\n200,0,0,500;\n0,100,-1,0;\n";
+  const std::string canon =
+      "SET_FEED_RATE(600.0000)\n"
+      "SET_SPINDLE_SPEED(0, 1000.0000)\n"
+      "START_SPINDLE_COUNTERCLOCKWISE(0)\n"
+      "STRAIGHT_FEED(2.0000, 0.0000, 0.0000)\n"
+      "STRAIGHT_FEED(3.0000, 0.0000, 0.0000)\n"
+      "STOP_SPINDLE_TURNING(0)\n"
+      "STRAIGHT_TRAVERSE(3.0000, 0.5000, 0.0000)\n";
+  std::vector<std::string> faults;
+  const std::vector<Stretch> want = Corners(NativePath(native, Tool::Laser).stretches);
+  const std::vector<Stretch> got =
+      Corners(InterpretedPath(canon, Tool::Laser, {0.005, 0.005, 0.005}, faults).stretches);
+  EXPECT_TRUE(faults.empty());
+  // Equal although the line numbers differ.
+  EXPECT_TRUE(want == got);
+  EXPECT_EQ(Describe(want, 0, native), "600,0,0 state 1, lines 1-3: 200,0,0,500;");
+  EXPECT_EQ(Describe(want, 1, native), "600,100,0 state 0, line 4: 0,100,-1,0;");
+  EXPECT_EQ(Describe(got, 0, canon),
+            "600,0,0 state 1, lines 4-5: STRAIGHT_FEED(3.0000, 0.0000, 0.0000)");
+  EXPECT_EQ(Describe(got, 1, canon),
+            "600,100,0 state 0, line 7: STRAIGHT_TRAVERSE(3.0000, 0.5000, 0.0000)");
+  EXPECT_EQ(Describe(got, 2, canon), "(none)");
+
+  // The skipped first line is counted.
+  const std::string raster = ",0,0;\n100,0,2000;\n";
+  EXPECT_EQ(Describe(Corners(NativePath(raster, Tool::Raster).stretches), 0, raster),
+            "100,0,0 state 500, line 2: 100,0,2000;");
+}
+
 TEST(GcodeInterpreter, EveryJobsProgramRunsTheNativeJobsPath) {
   const std::optional<std::string> rs274 = FindRs274();
   // Missing, it would let every program pass unseen: CI installs linuxcnc-uspace.
@@ -450,13 +514,9 @@
     // would differ too.
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
       if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
-      auto show = [](const std::vector<Stretch>& s, std::size_t k) {
-        if (k >= s.size()) return std::string("(none)");
-        return std::to_string(s[k].to[0]) + "," + std::to_string(s[k].to[1]) + "," +
-               std::to_string(s[k].to[2]) + " state " + std::to_string(s[k].state);
-      };
       ADD_FAILURE() << c.label << ": corner " << i << " of " << want.size() << "/" << got.size()
-                    << ": native " << show(want, i) << ", G-code " << show(got, i);
+                    << ": native " << Describe(want, i, native.str()) << ", G-code "
+                    << Describe(got, i, ReadText(canon));
       break;
     }
     // The tolerance is relative (1e-4), plus 1e-6 so that a job with no work time still compares.
